Four attributes are known only by a name that lacks its last letter: DEFFON on BODY, TYP on OL, VALU on SPIN and READONL on VOLUMN. A page that spells them in full, as DEFFONT, TYPE, VALUE and READONLY, gets "unknown attribute" from the lookup, although UL accepts TYPE, VOLUMN accepts VALUE and SPIN accepts READONLY. Please make the full names work on those four tags. Pages written with the short names must keep working, both spellings must give the same attribute id, and no existing attribute id may change.

Four entries in the tag table look like typing slips. BODY lists DEFFON next to DEFFIXEDFONT, OL lists TYP, SPIN lists VALU and VOLUMN lists READONL. Each is a plain word with the last letter gone, and the neighbouring rows show the intended form: UL has TYPE, VOLUMN has VALUE in its own list, and SPIN has READONLY. DEFFON has no such twin, but beside DEFFIXEDFONT it is almost certainly DEFFONT.

The effect is that the correct spelling fails. FindAttribute builds a string view from the name and its length and passes it to HtmlBinarySearch, which has to find an equal name in the row's list. There is no prefix match, so a name that is one letter longer than the entry is simply absent and the result is -1. To whoever calls the lookup, VALUE on a SPIN is as unknown as a nonsense word, and its value is probably dropped without any notice.

Take VALUE on SPIN. The present list is MAX, MIN, NAME, READONLY, SIZE, TOOLTIP, VALU. The search moves right past READONLY and TOOLTIP and reaches VALU at index 6. VALU is a prefix of VALUE and sorts before it, so the range becomes empty and FindAttribute returns -1. With VALUE stored at index 6, the same steps end in a match, and the result is 6 + 1, that is 7. That is the id VALU gives today, so code that handles attribute 7 of SPIN needs no change.

OL is the smallest case. Its only entry is TYP, so a lookup of TYPE compares once, moves past the entry and gives -1. Once the entry reads TYPE, the lookup gives 1. In the same way DEFFONT on BODY gives 2 and READONLY on VOLUMN gives 5, the ids that DEFFON and READONL have now.

The simplest repair is to correct the four strings and stop there. I don't want that, because the short names are the only ones that work at present. Any page that sets a SPIN's start value has to write VALU, and such pages may well exist outside this code. Correcting the strings alone would turn a failure for one group of pages into a failure for the other. So the short spellings have to stay valid as well.

Another way is to put both spellings in the list side by side. That breaks the ids, because an attribute's id is its position in its tag's list. On VOLUMN, an extra READONLY after READONL would move SIZE, TOOLTIP and VALUE up by one, and the two spellings would have different ids for one meaning. Other code relies on those positions through constants, so every list must keep its length and its order.

I therefore store the full names in the rows and keep the clipped ones in a small separate table, GHtmlClippedNames, which pairs a tag id with the clipped and the full name. Storing the full name in the row, rather than the reverse, makes the main table say what the attribute really is and leaves the oddity in one place with a comment. The order within each list survives: DEFFONT still sorts between DEFFIXEDFONT and SCROLL, READONLY between NAME and SIZE, VALUE after TOOLTIP, and TYPE stands alone. This matters because the lookup is a binary search.

The clipped table is keyed by tag id and not by name alone. A global rule that VALU means VALUE would also make VALU valid on VOLUMN, where it gives -1 today, and nobody needs that. With the tag id in the key, each clipped name works only on the tag that has always accepted it. I also decide against a general rule that accepts any name with its last letter missing, since it would admit many misspellings that are rightly unknown now.

FindAttribute searches the row's list first and consults the clipped table only when that search fails. Full names, which should be the normal case, cost what they cost today. A miss pays for a walk over four entries, and a clipped name pays for a second search as well. For VALU on SPIN, the first search reaches VALUE at index 6, finds that it sorts after the key and gives up. FindFullName then returns VALUE for that tag, and the second search finds index 6, so the result is 7 as before.

The second search takes the name from the clipped table and not an id written there. Storing the id would save a search, but it would be another copy of a position that must follow whenever a list changes. Searching by the full name leaves the row as the only source of ids. Since the same search now runs from two points, I put it in a local lambda that takes the key, so that both runs use the same list and the same count.

The edge cases stay as they are. The range check on Row still comes before anything else, so a row of -1 gives -1 without touching either table. FindFullName compares whole string views, so a name passed with a length and no terminating zero works, and VAL on SPIN matches neither spelling and still gives -1. If a page writes both VALU and VALUE on one tag, the lookup gives the same id twice. What happens then is up to the reader of the page, and I expect it to behave as it does for any attribute written twice, though that still has to be checked.

A test should ask for both spellings on each of the four tags and expect 2 for BODY, 1 for OL, 7 for SPIN and 5 for VOLUMN. It should also check the entries after the changed ones, such as SCROLL at 3 on BODY and VALUE at 8 on VOLUMN, so that a shifted list is noticed. Finally, VALU on VOLUMN and TYP on UL should still give -1, which pins down that a clipped name belongs to its own tag only.

@@ -2,7 +2,8 @@
  * Holds the dialect's table of tags, with the attributes each one accepts, and answers lookups
  * over it. A tag name is first turned into a row index; that index, not the tag id, is the key for
  * finding an attribute or the id itself. Names are compared exactly and the table is in upper
- * case, so callers fold a name before they ask. The table is constant, so lookups share no
+ * case, so callers fold a name before they ask. Four attributes can also be written without their
+ * last letter; both spellings give the same id. The tables are constant, so lookups share no
  * changing state. Unknown names and bad rows give -1, TAG_NONE or null.
  */
 #include "Html/Dtdef.h"
@@ -28,7 +29,7 @@
     {u"ADDRESS", ADDRESS, {}},
     {u"B", B, {}},
     {u"BAR", BAR, {u"ALIGN", u"DISABLED", u"HEIGHT", u"MAX", u"MIN", u"NAME", u"TOOLTIP", u"VALUE", u"WIDTH"}},
-    {u"BODY", BODY, {u"DEFFIXEDFONT", u"DEFFON", u"SCROLL"}},
+    {u"BODY", BODY, {u"DEFFIXEDFONT", u"DEFFONT", u"SCROLL"}},
     {u"BR", BR, {}},
     {u"BR1", BR1, {}},
     {u"BUTTON", BUTTON,
@@ -59,13 +60,13 @@
     {u"LEFT", LEFT, {}},
     {u"LI", LI, {}},
     {u"MULTIEDIT", MULTIEDIT, {u"HEIGHT", u"VAR", u"WIDTH"}},
-    {u"OL", OL, {u"TYP"}},
+    {u"OL", OL, {u"TYPE"}},
     {u"OPTION", OPTION, {u"SELECTED", u"TOOLTIP", u"VALUE"}},
     {u"P", P, {u"ALIGN"}},
     {u"PRE", PRE, {}},
     {u"RIGHT", RIGHT, {}},
     {u"SELECT", SELECT, {u"DISABLED", u"HEIGHT", u"MULTIPLE", u"NAME", u"SIZE", u"TOOLTIP", u"WIDTH"}},
-    {u"SPIN", SPIN, {u"MAX", u"MIN", u"NAME", u"READONLY", u"SIZE", u"TOOLTIP", u"VALU"}},
+    {u"SPIN", SPIN, {u"MAX", u"MIN", u"NAME", u"READONLY", u"SIZE", u"TOOLTIP", u"VALUE"}},
     {u"STRIKE", STRIKE, {}},
     {u"SUB", SUB, {}},
     {u"SUP", SUP, {}},
@@ -82,8 +83,37 @@
     {u"UL", UL, {u"TYPE"}},
     {u"UNKNOWN", UNKNOWN, {}},
     {u"VAR", VAR, {}},
-    {u"VOLUMN", VOLUMN, {u"DISABLED", u"MAX", u"MIN", u"NAME", u"READONL", u"SIZE", u"TOOLTIP", u"VALUE"}},
-};
+    {u"VOLUMN", VOLUMN, {u"DISABLED", u"MAX", u"MIN", u"NAME", u"READONLY", u"SIZE", u"TOOLTIP", u"VALUE"}},
+};
+
+// An attribute name that pages may also write without its last letter.
+struct FHtmlClippedName
+{
+    // The only tag on which the clipped name is known.
+    TAG ID;
+    const TCHAR* Clipped;
+    // The name as it stands in the tag's attribute list.
+    const TCHAR* Full;
+};
+
+// The clipped names were once the only ones these tags accepted, so pages may still use them.
+// They stay out of the attribute lists, where an entry of their own would shift the ids after it.
+const FHtmlClippedName GHtmlClippedNames[] = {
+    {BODY, u"DEFFON", u"DEFFONT"},
+    {OL, u"TYP", u"TYPE"},
+    {SPIN, u"VALU", u"VALUE"},
+    {VOLUMN, u"READONL", u"READONLY"},
+};
+
+// The full name behind a clipped one on the given tag, or null when the tag has no such clipped
+// name.
+const TCHAR* FindFullName(TAG ID, std::u16string_view Name)
+{
+    for (const FHtmlClippedName& Entry : GHtmlClippedNames)
+        if (Entry.ID == ID && Name == std::u16string_view(Entry.Clipped))
+            return Entry.Full;
+    return nullptr;
+}
 
 // Code unit by code unit as unsigned 16-bit values; std::u16string_view compares char16_t,
 // which is unsigned.
@@ -138,10 +168,22 @@
     // too.
     if (Row < 0 || Row >= TagCount)
         return -1;
-    const auto& Attributes = GHtmlTagRows[Row].Attributes;
-    const INT Found = HtmlBinarySearch(static_cast<INT>(Attributes.size()),
-                                   std::u16string_view(Name, static_cast<SIZE_T>(Length)),
-                                   [&Attributes](INT Index) { return Attributes.begin()[Index]; });
+    const FHtmlTagRow& TagRow = GHtmlTagRows[Row];
+    const auto& Attributes = TagRow.Attributes;
+    const auto Search = [&Attributes](std::u16string_view Wanted) {
+        return HtmlBinarySearch(static_cast<INT>(Attributes.size()), Wanted,
+                                [&Attributes](INT Index) { return Attributes.begin()[Index]; });
+    };
+
+    const std::u16string_view Key(Name, static_cast<SIZE_T>(Length));
+    INT Found = Search(Key);
+    if (Found < 0)
+    {
+        // A clipped name takes its id from the full name's place in the list, so the two
+        // spellings cannot drift apart.
+        if (const TCHAR* FullName = FindFullName(TagRow.ID, Key))
+            Found = Search(FullName);
+    }
     return Found < 0 ? -1 : Found + 1;
 }
 
